The firmware update notice places its texts at fixed coordinates chosen for short titles. A translated Cancel title can be wider than its 100 pixel button. A long step name with its percentage can run past the end of the status line, which hides the number the user is waiting for. The notice also ignores any change of its client size.

Make the Cancel button widen for a longer title, and draw the status line smaller, down to a readable limit, when its text is too wide. Let the controls follow the client area. With titles that already fit, the notice should look as it does today.

`InitUI` gives every control a literal rectangle. The warning runs from y 10 to 60, the status line from 60 to 80 and the progress bar from 80 to 116, each between `kMargin` and `client.right - kMargin`. The Cancel button is `kButtonWidth` wide, which is 100, centred, and measured up from the bottom of the client area. None of these numbers depends on the text that goes into the control, although the warning, the status line and the button all take their text from `GetLanguageString`.

That matters most for two controls. The button's title is drawn with a font size of 16 in a 100 pixel button, and translations of a short word are often much longer than the English one. The status line is a single row 20 pixels high, and `ShowProgress` fills it with the step name, a colon and the percentage. The percentage is at the end, so with the usual left-to-right layout it is probably the first thing to be lost when the step name is too long.

The warning is a different case. It has a 50 pixel high area and calls `EnableMultiLine(1)`, so a longer translation wraps. I leave its font alone. A one-line width says little about how a wrapped text breaks, so any fitting based on it would be a guess.

The controls can already tell me what I need. `GetNeededWidth` is declared as the width a control needs to show its title whole on one line, including what the control draws beside it, and `GetFontWidth` and `SetFontWidth` read and set the font size. Measuring this way follows the font actually in use, which a table of widths per language would not do. Such a table would also need care with every new translation.

For the button I take the needed width plus twice `kButtonFrameSize`, so that the title stays clear of the frame. The present width becomes the minimum, and the width of the rows above, `client.right - 2 * kMargin`, is the maximum. I use `std::max` followed by `std::min` rather than `std::clamp`, because in a very narrow client area the maximum can fall below the minimum, and `std::clamp` has undefined behaviour then.

Take a client area of 391 by 172 and a title that needs 60 pixels. Today the button spans x 145 to 245 and y 126 to 156. Under the new code 60 plus 16 is 76, which is below the minimum of 100, so the rectangle is the same. If the title needs 130 pixels, today's button still spans 145 to 245 and the title cannot fit. The new width is 146, and the button spans 122 to 268. A title that needs 400 pixels is limited to 351, from 20 to 371.

The status line cannot grow sideways, since it already uses the whole row, so its font has to shrink instead. I lower the size one step at a time while the title is wider than the row, and stop at 9, because a smaller text would be hard to read. Suppose the font size is 14 and the text needs 380 pixels there, 353 at 13 and 326 at 12. The row is 351 wide, so the loop ends at 12. Today the same text stays at 14 and is 29 pixels too wide.

I do not raise the size again when a shorter text arrives. Within one step the text gets wider as the percentage goes from one digit to three, and restoring the size on each call would make the line change size back and forth near the limit. Restoring it per step would also need the original size to be remembered, which means more state in the class. A line that once became smaller and stays that way for the rest of a short update is the calmer behaviour.

`UISize` is empty today, so a changed client area leaves every control where `InitUI` put it. The declaration in the base class describes it as the place where a window lays its controls out again, and says that it may run before `InitUI`. It is therefore the natural home for the fitting as well. `InitUI` creates the controls at their design rectangles and calls `UISize` at the end, once the button has its final font size. That order matters, because a width measured before `SetFontWidth(kButtonFontSize)` would belong to the wrong font.

To keep the two functions from drifting apart, the rectangles come from one helper that takes the client area and the button width. The rows keep their present distances from the top, and the button keeps its distance from the bottom. For a client area of 500 by 200, today the rows still end at 371 and the button stays at 145 to 245. With the new code the rows end at 480, and a minimum-width button spans x 200 to 300 and y 154 to 184.

`UISize` has to cope with two awkward moments. Before `InitUI` there are no controls, so it returns when any of the three control pointers is null. A client area with no width left between the margins, as a minimised window may report, would produce inverted rectangles, so it returns there too and the last good layout stays in place.

The warning needs some care because the class keeps no pointer to it, and it shares `kTextId` with the status line. `GetControl(kTextId)` should return the one created first, which is the warning, but that lookup order still has to be checked in the paint manager. I compare the result with `m_status` before moving it. If the lookup turned out to work the other way round, the warning would simply keep its rectangle and the status line would not be placed over it. Giving the warning a new id would be tidier, but it could break code that looks it up by the present one.

`ShowProgress` is called for each step and percentage, and the main dialog passes it a language string as the step name. The text in `m_status_buffer` and the value given to the progress bar do not change, so code that reads `StatusText` gets the same string. The additional cost is one measurement per call when the text fits, and a few more on the call where the font has to shrink.

Tests should pin down the behaviour at both ends. With short titles, the button rectangle and the status font size should equal today's values. With a long button title, the button should be wider than 100, stay centred and remain within the margins. With a long step name, `GetFontWidth` on `StatusLine()` should fall but not below 9, a later short step should not raise it, and `StatusText` should still hold the complete text. A call to `UISize` with a wider client area should move the right edge of the status line accordingly, and a call with an empty one should move nothing.

@@ -7,6 +7,7 @@
 #include "ui/controls/MText.h"
 #include "ui/core/ControlCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,12 +16,58 @@
 constexpr int kUpdatingTextId = 597;
 constexpr int kCancelTextId = 25;
 constexpr int kMargin = 20;
+constexpr int kWarningTop = 10;
+constexpr int kStatusTop = 60;
+constexpr int kProgressTop = 80;
+constexpr int kProgressBottom = 116;
 constexpr int kProgressMaximum = 100;
-constexpr int kButtonWidth = 100;
+constexpr int kMinimumButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomMargin = 16;
 constexpr int kButtonFontSize = 16;
 constexpr int kButtonFrameSize = 8;
+// The status line's font is not taken below this size to make its text fit.
+constexpr int kMinimumFontSize = 9;
+
+// Where the notice's controls lie in its client area.
+struct NoticeLayout {
+    CRect warning;
+    CRect status;
+    CRect progress;
+    CRect cancel;
+};
+
+// The width between the margins, which the warning, the status line and the bar fill.
+int RowWidth(const CRect& client) { return client.right - 2 * kMargin; }
+
+// The rows keep their distance from the top, the button its distance from the bottom.
+NoticeLayout LayoutNotice(const CRect& client, int buttonWidth)
+{
+    const int right = client.right - kMargin;
+    const int buttonLeft = (client.left + client.right - buttonWidth) / 2;
+    const int buttonBottom = client.bottom - kButtonBottomMargin;
+    NoticeLayout layout;
+    layout.warning = CRect(kMargin, kWarningTop, right, kStatusTop);
+    layout.status = CRect(kMargin, kStatusTop, right, kProgressTop);
+    layout.progress = CRect(kMargin, kProgressTop, right, kProgressBottom);
+    layout.cancel = CRect(buttonLeft, buttonBottom - kButtonHeight, buttonLeft + buttonWidth, buttonBottom);
+    return layout;
+}
+
+// Wide enough for the button's title inside its frame, but no wider than the rows above it.
+int FittedButtonWidth(DUI::MButton& button, const CRect& client)
+{
+    const int needed = button.GetNeededWidth() + 2 * kButtonFrameSize;
+    return std::min(std::max(needed, kMinimumButtonWidth), RowWidth(client));
+}
+
+// Takes the font down a size at a time until the title fits the width on one line. It is not taken up again, so
+// that the line does not change size back and forth as its percentage changes.
+void FitFontSize(DUI::MText& text, int width)
+{
+    for (int size = text.GetFontWidth(); size > kMinimumFontSize && text.GetNeededWidth() > width; --size)
+        text.SetFontWidth(size - 1);
+}
 
 }
 
@@ -49,22 +96,20 @@
 {
     SetLayeredWindow(1);
     LoadBKImage(L"img_upgrade_bkg.png");
-    auto* warning = static_cast<DUI::MText*>(CreateArea(L"MText", kTextId,
-        CRect(kMargin, 10, client.right - kMargin, 60), GetLanguageString(L"LAN", kWarningTextId), 1, 1));
+    const NoticeLayout layout = LayoutNotice(client, kMinimumButtonWidth);
+    auto* warning = static_cast<DUI::MText*>(
+        CreateArea(L"MText", kTextId, layout.warning, GetLanguageString(L"LAN", kWarningTextId), 1, 1));
     if (warning) {
         warning->SetTextColor(Gdiplus::Color(kWarningColor));
         warning->EnableMultiLine(1);
     }
-    m_status = static_cast<DUI::MText*>(CreateArea(L"MText", kTextId, CRect(kMargin, 60, client.right - kMargin, 80),
-        GetLanguageString(L"LAN", kUpdatingTextId), 1, 1));
+    m_status = static_cast<DUI::MText*>(
+        CreateArea(L"MText", kTextId, layout.status, GetLanguageString(L"LAN", kUpdatingTextId), 1, 1));
     m_progress = static_cast<DUI::MProgress*>(
-        CreateControl(L"MProgress", kProgressId, CRect(kMargin, 80, client.right - kMargin, 116), nullptr, 1, 1));
+        CreateControl(L"MProgress", kProgressId, layout.progress, nullptr, 1, 1));
     if (m_progress)
         m_progress->SetMaxProgress(kProgressMaximum);
-    const int buttonLeft = (client.left + client.right - kButtonWidth) / 2;
-    m_cancel_button = static_cast<DUI::MButton*>(CreateControl(L"MButton", kCancelId,
-        CRect(buttonLeft, client.bottom - kButtonBottomMargin - kButtonHeight, buttonLeft + kButtonWidth,
-            client.bottom - kButtonBottomMargin),
+    m_cancel_button = static_cast<DUI::MButton*>(CreateControl(L"MButton", kCancelId, layout.cancel,
         GetLanguageString(L"LAN", kCancelTextId), 1, m_cancellable ? 1 : 0));
     if (m_cancel_button) {
         m_cancel_button->SetFrameSize(kButtonFrameSize);
@@ -72,9 +117,25 @@
         m_cancel_button->SetImage(L"img_button.png", 4);
         m_cancel_button->SetTextColor(Gdiplus::Color(kWhite));
     }
-}
-
-void UpdateTipDlg::UISize(CRect) { }
+    // The controls have their titles and fonts now, so what these need can be measured.
+    UISize(client);
+}
+
+void UpdateTipDlg::UISize(CRect client)
+{
+    // There are no controls before InitUI, and no room for them in a minimised window.
+    if (!m_status || !m_progress || !m_cancel_button || RowWidth(client) <= 0)
+        return;
+    const NoticeLayout layout = LayoutNotice(client, FittedButtonWidth(*m_cancel_button, client));
+    // The warning has the status line's id, and was made before it.
+    DUI::MControl* warning = GetControl(kTextId);
+    if (warning && warning != m_status)
+        warning->SetRect(layout.warning);
+    m_status->SetRect(layout.status);
+    FitFontSize(*m_status, RowWidth(client));
+    m_progress->SetRect(layout.progress);
+    m_cancel_button->SetRect(layout.cancel);
+}
 
 LRESULT UpdateTipDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM)
 {
@@ -136,8 +197,10 @@
 void UpdateTipDlg::ShowProgress(const CString& step, int percent)
 {
     m_status_buffer.Format(L"%s: %d%%", step.GetString(), percent);
-    if (m_status)
+    if (m_status) {
         m_status->SetTitle(m_status_buffer);
+        FitFontSize(*m_status, m_status->GetRect().Width());
+    }
     if (m_progress)
         m_progress->SetProgress(percent);
 }
